The delegate in the blob output stream tests only records events. It throws away the stream that an event names, and it never writes in response to one. So an event naming the wrong stream would go unnoticed, and the documented way to use the stream, writing whenever it reports space, has no coverage through this delegate. Please add tests for a delegate that writes from inside its space events, both when the upload succeeds and when a block fails, and for one delegate serving two streams. The existing open-event test should also confirm that its events name the stream under test.

The recorder's `handleEvent` receives a `Stream&` and discards it with `(void)stream`. It then takes the lock and stores the event and the thread id. Everything a test can ask afterwards is therefore about which events came and on which thread. Nothing stored says which stream sent them, so an event delivered with the wrong reference would look exactly like a correct one.

The second gap is that this delegate is passive. The interface of `BLSBlobOutputStream` is described as open, write whenever the stream reports space, then close. A real caller follows that by writing inside the handler, on the loop's thread, while the stream is still delivering the event. A recorder that only appends to vectors cannot exercise that path.

Writing inside the event matters because the stream keeps track of whether the caller has written since the last space event. If that bookkeeping were updated after the delegate returned, a write made inside the handler could be forgotten and the next space event would never come. A test that writes from the test body after pumping the loop would probably not notice, because by then the delivery has finished.

For the sender, I keep the stream's address next to the event and the thread, under the same lock, so one index still describes one event across all three vectors. The comment in the handler speaks of both vectors and names `mEvents` and `mThreads`, so it has to change too. The address is only compared and never dereferenced, which means the recorder neither extends a stream's lifetime nor depends on it.

Readers get the sender through `eventsFrom`, which filters the events for one stream and keeps their order. I prefer that to exposing a vector of raw pointers, because every question the tests have is of the form "what did this stream send". It filters under the lock instead of combining two snapshots, so an event arriving on another thread cannot make the lists disagree in length.

For the writing side I derive `PieceWriter` from `Recorder` instead of giving the recorder a callback. The derived class records first and then writes one piece per `HasSpaceAvailable`, through the stream the event names. Writing through that reference, and not through a pointer captured by the test, means that a wrong reference also breaks the upload. The handler receives a plain `Stream`, so it needs a checked cast to `OutputStream` before it can write.

`PieceWriter` keeps what each `write` returned, and it moves its offset only by bytes that were taken. Its own members have no lock, because the tests that use it schedule the stream on the test thread's loop alone, so the handler and the assertions run on the same thread. I state that in the class comment, since the recorder beside it does lock and a reader could expect the same here.

The success case uses 8,388,613 bytes, which is two 4 MiB chunks and 5 bytes, in pieces of 1,572,864 bytes. Five full pieces come to 7,864,320 bytes and the sixth is 524,293 bytes. The third piece crosses the first chunk boundary and the sixth crosses the second, so writes inside events both only fill a chunk and start an upload. Parallelism 1 means that after such a write the next space event has to wait for the upload to free its slot.

The header ties a space event to a free slot and to a write since the previous one. Opening gives the first event, and six writes then allow exactly six more. The test waits for seven space events, drains the loop, and expects exactly seven. The last of them finds no data left and writes nothing, which also shows that the stream goes quiet when the caller stops writing.

With the present delegate the same stream would stop after `OpenCompleted` and `HasSpaceAvailable`, because nothing answers the space event. With `PieceWriter` the recorded results are five times 1,572,864 and then 524,293. The server then holds Put Block bodies of 4,194,304, 4,194,304 and 5 bytes, one block list commit, and the original data. Checking the body lengths is more precise than checking the content alone, because it shows how the pieces were cut.

The failure case offers three chunks in pieces of one chunk, while each `putblock` answers 500 and retries are off. The first write is taken whole and occupies the only slot. When that upload fails there is an error, and the helper reports no space after a failure, so the handler must not be asked for the second chunk. The expected events are exactly open, space and error, with a single write result of 4,194,304. I check them after `close` and a drain, so a late or repeated event would show up.

The shared delegate case is where the sender becomes indispensable. Two streams that open on one loop give four events, and the present recorder can only say that it holds two opens and two spaces. With the sender kept, each stream must show its own open followed by its own space. A write to the left stream must then lead to a further event from the left one, while the right one stays at two. Both streams get different bytes before closing, so the blob contents also show that the uploads did not mix.

In the existing open test, one comparison after the drain is enough: the events sent by the stream under test must equal all recorded events. Only the test thread's loop is scheduled there, so nothing can arrive between the two snapshots. It sits beside the existing thread id check, because the two together describe where an event came from and where it was delivered.

One risk remains to be checked against the stream's implementation. If it held its own mutex while calling the delegate, a write inside the handler would block for good, and the time limit in `runUntil` could not interrupt it. The documented usage makes that improbable, and such a deadlock would be a genuine defect for every caller who writes on space events. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The blob output stream: events on the run loops it is scheduled on (open
 // completed once, space after writes, error once), statuses, writes before
-// open and after close, and close returning only after the commit.
+// open and after close, a delegate that writes as space is reported, one
+// delegate on two streams, and close returning only after the commit.
 
 #include "storage/BLSBlobOutputStream.h"
 
@@ -20,19 +21,20 @@
 
 // Drives the blob output stream against the upload test server that UploadServerTest supplies
 // (`container`, `server`), using the order setDelegate, scheduleInRunLoop, open, write and close.
-// Recorder is the delegate: it keeps each event together with the thread it arrived on. The
+// Recorder is the delegate: it keeps each event together with the stream that sent it and the
+// thread it arrived on. PieceWriter is a Recorder that also writes from inside the events. The
 // fixture's runUntil and drain pump the current thread's run loop, which is where scheduled events
 // are delivered. After each stream is closed, the tests check the statuses and the bytes the
 // server holds, and they count `putblocklist` requests to tell whether a commit happened.
 class Recorder : public platform::StreamDelegate {
 public:
     void handleEvent(platform::Stream& stream, StreamEvent event) override {
-        (void)stream;
         // Events can arrive on another loop's thread (see EventsGoToEveryLoopButEachOnlyOnce), so
-        // one lock covers both vectors; pushing them together keeps index i of `mEvents` and
-        // `mThreads` describing the same event.
+        // one lock covers all three vectors; pushing them together keeps index i of `mEvents`,
+        // `mStreams` and `mThreads` describing the same event.
         std::lock_guard lock(mMutex);
         mEvents.push_back(event);
+        mStreams.push_back(&stream);
         mThreads.push_back(std::this_thread::get_id());
     }
     // Returns a copy taken under the lock, so callers can compare or iterate while further events
@@ -45,6 +47,15 @@
         std::lock_guard lock(mMutex);
         return mThreads;
     }
+    // The events that `stream` sent, in the order they arrived.
+    std::vector<StreamEvent> eventsFrom(const platform::Stream& stream) const {
+        std::lock_guard lock(mMutex);
+        std::vector<StreamEvent> sent;
+        for (std::size_t i = 0; i < mEvents.size(); ++i) {
+            if (mStreams[i] == &stream) sent.push_back(mEvents[i]);
+        }
+        return sent;
+    }
     // Counts on the snapshot from events(), so the lock is held only for the copy and not during
     // the count.
     std::size_t count(StreamEvent event) const {
@@ -57,6 +68,34 @@
     mutable std::mutex mMutex;
     std::vector<StreamEvent> mEvents;
     std::vector<std::thread::id> mThreads;
+    // The senders' addresses, only compared and never dereferenced.
+    std::vector<const platform::Stream*> mStreams;
+};
+
+// A delegate that uses the stream the way its interface describes: each HasSpaceAvailable event is
+// answered with one piece of `data`, written from inside the handler to the stream the event names.
+// Its own members are not locked: schedule the stream on the test thread's loop only.
+class PieceWriter : public Recorder {
+public:
+    PieceWriter(Bytes data, std::size_t pieceSize) : mData(std::move(data)), mPieceSize(pieceSize) {}
+
+    void handleEvent(platform::Stream& stream, StreamEvent event) override {
+        Recorder::handleEvent(stream, event);
+        if (event != StreamEvent::HasSpaceAvailable || mOffset == mData.size()) return;
+        auto* output = dynamic_cast<platform::OutputStream*>(&stream);
+        ASSERT_NE(output, nullptr) << "space was reported by a stream that takes no bytes";
+        long taken = output->write(mData.data() + mOffset, std::min(mPieceSize, mData.size() - mOffset));
+        mResults.push_back(taken);
+        if (taken > 0) mOffset += static_cast<std::size_t>(taken);
+    }
+    // What each write returned, in order.
+    const std::vector<long>& results() const { return mResults; }
+
+private:
+    Bytes mData;
+    std::size_t mPieceSize;
+    std::size_t mOffset = 0;
+    std::vector<long> mResults;
 };
 
 // Fixture adding loop-pumping helpers to UploadServerTest, whose `container` and `server` every
@@ -113,6 +152,8 @@
               (std::vector<StreamEvent>{StreamEvent::OpenCompleted, StreamEvent::HasSpaceAvailable}));
     // Only this thread's loop is scheduled, so every recorded thread id must be this one.
     for (auto id : recorder->threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    // Every event names the stream it came from.
+    EXPECT_EQ(recorder->eventsFrom(*stream), recorder->events());
 
     // Nothing written since: no new space event however long we wait.
     drain();
@@ -294,4 +335,93 @@
     EXPECT_EQ(server.blobBytes("uploads", "base.bin"), std::optional<Bytes>(data));
 }
 
+TEST_F(BlobOutputStreamTest, DelegateWritingOnEachSpaceEventFillsTheBlob) {
+    // Two full chunks and 5 bytes, in pieces of 1.5 MiB: some pieces only fill a chunk, others
+    // complete one and start its upload.
+    const std::size_t pieceSize = 3 * kMiB / 2;
+    const Bytes data = patternBytes(2 * kChunk + 5, 11);
+    auto blob = container->blockBlobReferenceFromName("pieces.bin");
+    // With parallelism 1 a started upload takes the only slot, so the next space event has to wait
+    // for that upload to finish.
+    auto stream = blob->createOutputStreamWithAccessCondition(nullptr, optionsWithParallelism(1), noRetryContext());
+    auto writer = std::make_shared<PieceWriter>(data, pieceSize);
+    stream->setDelegate(writer);
+    stream->scheduleInRunLoop(platform::RunLoop::current());
+    stream->open();
+
+    // One space event from the open and one after each of the six writes.
+    ASSERT_TRUE(runUntil([&] { return writer->count(StreamEvent::HasSpaceAvailable) >= 7; }));
+    drain();
+    EXPECT_EQ(writer->count(StreamEvent::HasSpaceAvailable), 7u) << "the last one was not answered";
+    EXPECT_EQ(writer->count(StreamEvent::OpenCompleted), 1u);
+    EXPECT_EQ(writer->count(StreamEvent::ErrorOccurred), 0u);
+    // Every piece was taken whole: five full ones and the rest.
+    std::vector<long> expected(5, static_cast<long>(pieceSize));
+    expected.push_back(static_cast<long>(data.size() - 5 * pieceSize));
+    EXPECT_EQ(writer->results(), expected);
+
+    stream->close();
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::Closed);
+    // The blocks are cut at the chunk size, whatever the size of the pieces.
+    std::vector<std::uint64_t> lengths;
+    for (const auto& request : requestsFor(server, "putblock")) lengths.push_back(request.bodyLength);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{kChunk, kChunk, 5}));
+    EXPECT_EQ(requestsFor(server, "putblocklist").size(), 1u);
+    EXPECT_EQ(server.blobBytes("uploads", "pieces.bin"), std::optional<Bytes>(data));
+}
+
+TEST_F(BlobOutputStreamTest, DelegateIsNotAskedForMoreAfterAFailedBlock) {
+    server.addFault(R"({"operation": "putblock", "action": {"status": 500}})");
+    auto blob = container->blockBlobReferenceFromName("broken.bin");
+    auto stream = blob->createOutputStreamWithAccessCondition(nullptr, optionsWithParallelism(1), noRetryContext());
+    // Three chunks are on offer, one per space event.
+    auto writer = std::make_shared<PieceWriter>(patternBytes(3 * kChunk, 12), kChunk);
+    stream->setDelegate(writer);
+    stream->scheduleInRunLoop(platform::RunLoop::current());
+    stream->open();
+    ASSERT_TRUE(runUntil([&] { return writer->count(StreamEvent::ErrorOccurred) > 0; }));
+    stream->close();
+    drain();
+
+    // The first chunk held the only slot until it failed, so no second space event was due.
+    EXPECT_EQ(writer->eventsFrom(*stream),
+              (std::vector<StreamEvent>{StreamEvent::OpenCompleted, StreamEvent::HasSpaceAvailable,
+                                        StreamEvent::ErrorOccurred}));
+    EXPECT_EQ(writer->results(), std::vector<long>{static_cast<long>(kChunk)});
+    EXPECT_EQ(stream->streamStatus(), StreamStatus::Error);
+    EXPECT_TRUE(requestsFor(server, "putblocklist").empty());
+    EXPECT_FALSE(server.blobBytes("uploads", "broken.bin"));
+}
+
+TEST_F(BlobOutputStreamTest, OneDelegateTellsTwoStreamsApart) {
+    auto left = container->blockBlobReferenceFromName("left.bin")->createOutputStream();
+    auto right = container->blockBlobReferenceFromName("right.bin")->createOutputStream();
+    auto recorder = std::make_shared<Recorder>();
+    for (const auto& stream : {left, right}) {
+        stream->setDelegate(recorder);
+        stream->scheduleInRunLoop(platform::RunLoop::current());
+        stream->open();
+    }
+    ASSERT_TRUE(runUntil([&] { return recorder->events().size() >= 4; }));
+    drain();
+    const std::vector<StreamEvent> opened{StreamEvent::OpenCompleted, StreamEvent::HasSpaceAvailable};
+    EXPECT_EQ(recorder->eventsFrom(*left), opened);
+    EXPECT_EQ(recorder->eventsFrom(*right), opened);
+
+    // A write to one stream makes space news for that stream only.
+    Bytes leftData = patternBytes(1000, 13);
+    Bytes rightData = patternBytes(2000, 14);
+    EXPECT_EQ(left->write(leftData.data(), leftData.size()), static_cast<long>(leftData.size()));
+    ASSERT_TRUE(runUntil([&] { return recorder->eventsFrom(*left).size() >= 3; }));
+    drain();
+    EXPECT_EQ(recorder->eventsFrom(*left).back(), StreamEvent::HasSpaceAvailable);
+    EXPECT_EQ(recorder->eventsFrom(*right), opened);
+
+    EXPECT_EQ(right->write(rightData.data(), rightData.size()), static_cast<long>(rightData.size()));
+    left->close();
+    right->close();
+    EXPECT_EQ(server.blobBytes("uploads", "left.bin"), std::optional<Bytes>(leftData));
+    EXPECT_EQ(server.blobBytes("uploads", "right.bin"), std::optional<Bytes>(rightData));
+}
+
 }  // namespace
